When a volume has more tables than the panel is wide enough to show, turning an ordinary mouse wheel over the table names does nothing. Let a vertical wheel turn there scroll the names sideways, so the hidden ones can be reached without dragging the scroll bar.

The name strip sits in `m_stripArea`, whose horizontal scroll bar appears as needed. When the strip is wider than the area, that bar is how the user reaches the remaining names. A plain mouse wheel reports only a vertical delta, and Qt's scroll area passes such a turn to its vertical scroll bar. The strip has probably nothing to scroll in that direction, so the turn is lost. `eventFilter` handles a left-button release on a label and a `Leave` on the grid's viewport, but it has no case for wheel events.

I extend this existing filter and install it on the viewport of `m_stripArea`. The labels already have the filter, but handling the wheel only there would leave the gaps between names dead. Qt passes a wheel event that a plain label or widget ignores on to its parent, so the viewport receives turns over the names and over the gaps alike. I forward the event to the horizontal bar instead of computing a new value myself, because `QScrollBar` accepts a vertical delta, follows the system's setting for lines per wheel step and adds up the small deltas of fine-grained wheels.

Take a strip whose bar runs from 0 to 100 and stands at 0. A delta of (0, -120) matches no case today, so the bar stays at 0. With the new case the bar receives the event and moves right by its usual wheel step, stopping at 100 at the latest. A delta of (-120, 0) still falls through to the scroll area, which already sends sideways turns to the horizontal bar. If all names fit, the bar's maximum equals its minimum and the event also takes its present path.

A test should make the frame narrow enough for the strip to overflow, send a downward wheel turn to the viewport and expect the bar's value to grow. An upward turn should bring the value back. In a wide frame the value should stay at 0, and in no case should the shown table change. The `QScrollBar` and `QWheelEvent` headers are needed as well.

@@ -28,9 +28,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace folianto {
 
@@ -79,6 +81,8 @@
     // The strip has no layout: layoutLabels places the labels and sets its size.
     m_strip = new QWidget;
     m_stripArea->setWidget(m_strip);
+    // Wheel turns over the labels and the gaps between them all arrive at the viewport.
+    m_stripArea->viewport()->installEventFilter(this);
     layout->addWidget(m_stripArea);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
@@ -363,6 +367,17 @@
             }
         }
     }
+    // A vertical wheel turn over the strip scrolls it sideways while it is wider than its area.
+    // Sideways turns are left to the scroll area, which handles them itself.
+    if (event->type() == QEvent::Wheel && watched == m_stripArea->viewport()) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_stripArea->horizontalScrollBar();
+        if (delta.x() == 0 && delta.y() != 0 && bar->maximum() > bar->minimum()) {
+            // The bar applies the system's wheel settings and adds up small deltas.
+            QApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     // Leaving the shown grid's viewport closes any preview.
     if (event->type() == QEvent::Leave && m_shown >= 0) {
         const Table& table = m_tables[static_cast<std::size_t>(m_shown)];
